HttpTestServer::Handle mixes socket work with two jobs that need no socket: parsing the request head, and deciding which status, headers and body bytes a TServedFile yields. The decision is spread over five loose variables, and AnnouncedLength is tested in two separate places that have to agree. That makes it hard to check what a given entry sends, or to change one case safely. Separate the parsing and the decision from the socket code, and settle each answer in one place. Every response, recorded request and pause must stay as it is now.

Handle is where a worker turns a connection into an answer, and it does too much in one body. After it has the request head, it splits the request line, walks the headers, looks up the served file, works out the response and then sends it in chunks. Only the receiving and the sending need the descriptor, and only the recording of the request, the lookup and the hold need the lock. The parsing and the response decision are plain computations that happen to sit between them.

The response decision is the harder part to read. It starts with five mutable locals, status, extra, from, length and announced, and three branches overwrite different subsets of them. To know what a 416 sends, I have to start from the defaults and replay the assignments, including file.Body.clear() and the new ContentType on the copied entry. The header string then reads some of these locals and the send loop reads others.

AnnouncedLength shows the cost best. The last branch of the decision puts it into announced, but it leaves length alone. After the header is sent, a second test on AnnouncedLength and status == 200 lowers limit, so that a shorter announced length also stops the body. The two conditions look different, because the first is an else-if behind the Location and Range branches and the second stands alone.

They do agree today. If status is still 200 after the decision, the Location branch was not taken, since it sets 302, and the Range branch was not taken, since it ends in 416 or 206. So the third branch was reached with status 200, and it applied exactly when AnnouncedLength is at least 0. That equivalence lets me join the two tests without changing a result, but a reader should not need this argument to trust the code.

I want one value that holds the whole decision: status, content type, extra header lines, announced length, first body byte and number of body bytes. A small Answer struct in the anonymous namespace does this, and PlanAnswer builds it from the entry and the Range value. Each special case returns its own complete Answer, so a 302 or a 416 can be read in one statement. The three numeric members default to 0, which is what both of those cases need.

PlanAnswer takes the entry by const reference, so the 416 case no longer clears the body. It does not have to: Length is 0 there, the send loop runs only while sent is less than limit, and limit starts from Length. The content type of the 416 becomes a member of the Answer instead of a write into the copied entry.

The parsing moves into ParseHead, which fills a Request and returns false when the request line does not contain two spaces. Handle returns without a reply in that case, as it does now. The header loop keeps its rules: names are compared in lower case, leading spaces of a value are dropped, a line without a colon is skipped, and an empty line ends the headers.

I considered making both of them private member functions. Neither uses any server state, though, and new members would mean changing the class declaration for something that no test calls. HttpTestServer::Request is public, because tests read the result of Requests(), so a free function can fill one. The anonymous namespace already holds Lower and Reason, which these two functions use or sit beside naturally.

I also considered moving the chunk loop out. It needs mutex_, cv_, held_, released_ and stopping_ for the hold, so as a free function it would have to take most of the server as arguments. It stays in Handle. The cut stays there too, because it depends on the cut flag that Handle sets for each request and not only on what the entry says.

Take a 250-byte body and the header value "bytes=100-". Today start becomes 100, status 206, from 100, and length and announced 150, with "Content-Range: bytes 100-249/250" in extra. With PlanAnswer the same input returns Status 206, Announced 150, From 100 and Length 150, with the same Content-Range text. With "bytes=250-" the start is not below the size, so both forms give 416, "bytes */250", text/html and no body.

Now take a 5-byte body, no Range, and an AnnouncedLength of 3. Today announced is 3 and length stays 5, and only the later test brings limit down to 3. In the new form Announced and Length are both 3 from the start. With an AnnouncedLength of 9, Content-Length is 9 and 5 bytes go out in both forms, so the client still gets fewer bytes than it was promised. The update tests use such an oversized length, so this case has to survive exactly.

The order of the checks matters. Location comes first and overrides any Status, then Range for a 200 entry, then the plain answer. An entry with status 503, such as the one the updater form test serves, must ignore both Range and AnnouncedLength and send its whole body, so the final case keeps the status == 200 condition. WrongRangeStart still resets start after the header value has been read, so its answer is a 206 from byte 0.

Combining the minimums earlier is safe as well. Today limit is the smallest of length, CutAfter when cut is set, and AnnouncedLength when it applies. Taking AnnouncedLength into Length first and CutAfter second gives the same smallest value, because the order of std::min calls does not matter. The send loop then needs only answer.From in place of from.

No caller has to change, since Serve, Requests and the TServedFile fields are untouched. The existing update tests should pin the behaviour through real downloads: resumed ranges, wrong lengths, error statuses and held bodies. If a direct check of the server is ever wanted, the cases worth fixing are a start equal to the body size, an AnnouncedLength on either side of the true size, and an AnnouncedLength combined with an error status.

@@ -29,6 +29,36 @@
     return s;
 }
 
+// Fills req with the path and the recorded headers of a request head. Returns false when the
+// request line does not hold two spaces.
+bool ParseHead(const std::string& head, HttpTestServer::Request& req) {
+    const auto lineEnd = head.find("\r\n");
+    const std::string first = head.substr(0, lineEnd);
+    // The path is the text between the first two spaces of the request line, e.g. "/f?x=1" in "GET
+    // /f?x=1 HTTP/1.1".
+    const auto sp1 = first.find(' ');
+    const auto sp2 = first.find(' ', sp1 + 1);
+    if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
+    req.Path = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    for (size_t pos = lineEnd + 2; pos < head.size();) {
+        const auto end = head.find("\r\n", pos);
+        // An empty line ends the headers.
+        if (end == std::string::npos || end == pos) break;
+        const std::string line = head.substr(pos, end - pos);
+        pos = end + 2;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = Lower(line.substr(0, colon));
+        std::string value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+        if (name == "range") req.Range = value;
+        else if (name == "user-agent") req.UserAgent = value;
+        else if (name == "accept") req.Accept = value;
+        else if (name == "cache-control") req.CacheControl = value;
+    }
+    return true;
+}
+
 // Loops over partial sends. MSG_NOSIGNAL turns a client that hung up into a false return instead
 // of SIGPIPE.
 bool SendAll(int fd, const char* data, size_t size) {
@@ -52,6 +82,46 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// What one request gets, before any cut, hold or delay.
+struct Answer {
+    int Status;
+    std::string ContentType;
+    std::string Extra;        // further header lines, each ended by CRLF
+    long long Announced = 0;  // value of Content-Length
+    size_t From = 0;          // first body byte to send
+    size_t Length = 0;        // number of body bytes to send
+};
+
+// Decides the answer of an entry to a request with this Range value, empty when absent.
+Answer PlanAnswer(const TServedFile& file, const std::string& range) {
+    const size_t size = file.Body.size();
+    // A Location turns any entry into a 302 with an empty body.
+    if (!file.Location.empty()) return {302, file.ContentType, "Location: " + file.Location + "\r\n"};
+    if (file.Status == 200 && !range.empty() && (file.HonourRange || file.WrongRangeStart)) {
+        // "bytes=N-" is all the updater asks for.
+        const std::string r = Lower(range);
+        const std::string total = std::to_string(size);
+        size_t start = 0;
+        // Example: "bytes=100-" on a 250-byte body gives 206 with "Content-Range: bytes
+        // 100-249/250" and sends 150 bytes. A start of 250 or more gives 416. WrongRangeStart
+        // forces the start to 0, so the whole body comes back as 206.
+        if (r.rfind("bytes=", 0) == 0) start = std::stoull(r.substr(6));
+        if (file.WrongRangeStart) start = 0;
+        if (start >= size) return {416, "text/html", "Content-Range: bytes */" + total + "\r\n"};
+        const std::string span = std::to_string(start) + "-" + std::to_string(size - 1);
+        return {206, file.ContentType, "Content-Range: bytes " + span + "/" + total + "\r\n",
+                static_cast<long long>(size - start), start, size - start};
+    }
+    Answer whole{file.Status, file.ContentType, "", static_cast<long long>(size), 0, size};
+    // A shorter announced length stops the body there; a longer one leaves the client with fewer
+    // bytes than announced.
+    if (file.Status == 200 && file.AnnouncedLength >= 0) {
+        whole.Announced = file.AnnouncedLength;
+        whole.Length = std::min(size, static_cast<size_t>(file.AnnouncedLength));
+    }
+    return whole;
 }
 
 }  // namespace
@@ -162,30 +232,7 @@
         head.append(buf, static_cast<size_t>(n));
     }
     Request req;
-    const auto lineEnd = head.find("\r\n");
-    const std::string first = head.substr(0, lineEnd);
-    // The path is the text between the first two spaces of the request line, e.g. "/f?x=1" in "GET
-    // /f?x=1 HTTP/1.1".
-    const auto sp1 = first.find(' ');
-    const auto sp2 = first.find(' ', sp1 + 1);
-    if (sp1 == std::string::npos || sp2 == std::string::npos) return;
-    req.Path = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    for (size_t pos = lineEnd + 2; pos < head.size();) {
-        const auto end = head.find("\r\n", pos);
-        // An empty line ends the headers.
-        if (end == std::string::npos || end == pos) break;
-        const std::string line = head.substr(pos, end - pos);
-        pos = end + 2;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = Lower(line.substr(0, colon));
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-        if (name == "range") req.Range = value;
-        else if (name == "user-agent") req.UserAgent = value;
-        else if (name == "accept") req.Accept = value;
-        else if (name == "cache-control") req.CacheControl = value;
-    }
+    if (!ParseHead(head, req)) return;
 
     TServedFile file;
     bool found = false;
@@ -213,55 +260,16 @@
         file.Body = "<html><body><h1>404 Not Found</h1></body></html>";
     }
 
-    int status = file.Status;
-    std::string extra;
-    size_t from = 0;
-    size_t length = file.Body.size();
-    long long announced = static_cast<long long>(file.Body.size());
-    // A Location turns any entry into a 302 with an empty body.
-    if (!file.Location.empty()) {
-        status = 302;
-        extra = "Location: " + file.Location + "\r\n";
-        length = 0;
-        announced = 0;
-    } else if (status == 200 && !req.Range.empty() && (file.HonourRange || file.WrongRangeStart)) {
-        // "bytes=N-" is all the updater asks for.
-        const std::string r = Lower(req.Range);
-        size_t start = 0;
-        // Example: "bytes=100-" on a 250-byte body gives 206 with "Content-Range: bytes
-        // 100-249/250" and sends 150 bytes. A start of 250 or more gives 416. WrongRangeStart
-        // forces the start to 0, so the whole body comes back as 206.
-        if (r.rfind("bytes=", 0) == 0) start = std::stoull(r.substr(6));
-        if (file.WrongRangeStart) start = 0;
-        if (start >= file.Body.size()) {
-            status = 416;
-            extra = "Content-Range: bytes */" + std::to_string(file.Body.size()) + "\r\n";
-            file.Body.clear();
-            file.ContentType = "text/html";
-            length = 0;
-            announced = 0;
-        } else {
-            status = 206;
-            from = start;
-            length = file.Body.size() - start;
-            announced = static_cast<long long>(length);
-            extra = "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(file.Body.size() - 1) + "/" +
-                    std::to_string(file.Body.size()) + "\r\n";
-        }
-    } else if (status == 200 && file.AnnouncedLength >= 0) {
-        announced = file.AnnouncedLength;
-    }
-    std::string header = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n" +
-                         "Content-Type: " + file.ContentType + "\r\n" + "Content-Length: " + std::to_string(announced) +
-                         "\r\n" + extra + "Connection: close\r\n\r\n";
+    const Answer answer = PlanAnswer(file, req.Range);
+    const std::string header = "HTTP/1.1 " + std::to_string(answer.Status) + " " + Reason(answer.Status) + "\r\n" +
+                               "Content-Type: " + answer.ContentType + "\r\n" +
+                               "Content-Length: " + std::to_string(answer.Announced) + "\r\n" + answer.Extra +
+                               "Connection: close\r\n\r\n";
     if (!SendAll(fd, header.data(), header.size())) return;
 
     size_t sent = 0;
-    size_t limit = length;
+    size_t limit = answer.Length;
     if (cut) limit = std::min(limit, file.CutAfter);
-    // A shorter announced length stops the body there; a longer one leaves the client with fewer
-    // bytes than announced.
-    if (file.AnnouncedLength >= 0 && status == 200) limit = std::min(limit, static_cast<size_t>(file.AnnouncedLength));
     bool heldOnce = false;
     while (sent < limit) {
         size_t chunk = std::min<size_t>(4096, limit - sent);
@@ -280,7 +288,7 @@
                 chunk = std::min(chunk, file.HoldAfter - sent);
             }
         }
-        if (!SendAll(fd, file.Body.data() + from + sent, chunk)) return;
+        if (!SendAll(fd, file.Body.data() + answer.From + sent, chunk)) return;
         sent += chunk;
         if (file.ChunkDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(file.ChunkDelayMs));
     }
